The tests of the demo bank's landing effects and of the tips' glint run only the effect that was read from the bank, straight through. In the game, whatever shows an effect plays its own copy, and an effect can be paused. Neither is covered for this data. We want the tests to show that copies of "TotalEff", "TrophyEff" and "TipEff" play and end independently of each other, and that a paused landing effect waits and then completes its normal run. Otherwise a plate or a tip could lose its effect without any test failing. The existing checks must stay as strict as they are.

The landing test reads "TotalEff" and "TrophyEff" through DemoEffect, asserts that neither has an endless system, and counts the frames until each is over. The count has to be above 30 and below 150. The glint test reads "TipEff", updates it for 180 frames, checks that it is still running, calls Finish, and expects it to be over in fewer than 90 further frames. Both tests work on the one object that came from the bank, and both run it without interruption.

That is not how the game uses an effect. The effect library keeps one template of each effect, and whatever shows an effect plays its own copy, which it resets and then updates once per frame. The copy constructor promises that every system is cloned and that only textures are shared, while Update promises to do nothing as long as the effect is paused. None of the present particle checks makes a copy or calls pause, so both promises are untested for this data.

The copy matters most where several plates or tips are on screen together. If two copies shared a system, the first one to burst would use up the second one's burst as well. The present landing test would still pass, because it only ever has one object per name.

I therefore want a landing test that builds two copies from the same source, resets both, and plays the first to its end. After that, the source and the second copy must both be unfinished with a running time of 0. The second copy is then played, and its run has to stay within the same bounds as any other landing run.

That last step is the one that would reveal shared systems. The time and the finished flag are members of each ParticleEffect, so they could look untouched even if the systems behind them had already run out. With shared systems, the second copy would probably report itself finished after about one update, and 1 is not greater than 30. With properly cloned systems, it gets its full run. I also compare the number of systems in the first copy with that of the source, because a dropped system could otherwise hide behind another one that lasts long enough.

For the pause, the landing effect plays 20 frames, is paused, receives 300 more updates, and is then released and played to its end. The number 20 is safe because the existing lower bound says that a full run takes more than 30 frames, so the effect cannot be over by then. The number 300 is twice the upper bound of 150, so a pause that was ignored would certainly let the effect run out and set the finished flag.

The numbers work out as follows. Suppose a landing effect needs 90 frames in total. With a working pause, its time stays at roughly a third of a second through the 300 held updates, 70 frames are left after unpause, and 20 plus 70 gives 90, which is within the bounds. If pause did nothing, the effect would be finished during the hold, the isFinished check would fail, and the remaining count would be 0. The total would then be 20, which also misses the lower bound.

I compare the time before and after the hold for exact equality instead of allowing a tolerance. Update adds nothing to the time while the effect is paused, so the float is simply the same value, and a tolerance would only hide small steps that should not happen. The held updates must not go into the final count, because the bounds describe frames of play and not frames of waiting.

The glint needs its own version of the copy test, because it has no end of its own and stops only after Finish. Two copies run for 180 frames each, and then only the first is told to finish. It has to be over in fewer than 90 frames, as in the existing test. The second copy plays 90 more frames and must still be running, so a Finish that reached across the copies would show up here. After its own Finish, the second copy has to end within the same limit. I keep 180 frames as the lead-in so that the limit of 90 applies to the same situation in which it is already checked.

These tests need to advance an effect by a fixed number of frames regardless of whether it is over, which FramesToFinish cannot do because it stops at the end of the effect. A small helper, PlayFrames, does this, and the handwritten loop of 180 updates in the glint test can use it too. The step of 1.0f / 60.0f becomes the constant kFrame, used by both helpers, so that all runs are measured in the same unit.

The two landing bounds move into ExpectLandingLength with their numbers and messages unchanged, because three tests now apply them. If the copies had bounds of their own, the two sets could drift apart. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the effect and leads back to the test. The two effect names also move into one array, so that a landing effect added later gets the copy and pause checks along with the basic one.

One alternative is to make DemoEffect return a copy, which would put both existing particle tests on copies with almost no new code. I decide against it, because the source would then be gone and independence could not be checked at all. It would also mix a failure to read the bank with a failure to copy. Another alternative is to extend the existing landing test with the copies and the pause, but one long test would make it harder to tell which promise has been broken.

I also leave out runs with a different frame length. It would be tempting to play the effects at half the frame rate and expect the same duration in seconds, but that depends on how the systems treat a longer step, which would still have to be checked. The new expectations rest only on the documented behaviour of copying, Reset, Update, pause and Finish, together with the limits that the present tests already set.

Nothing in the program changes, and no new include is needed, since ParticleEffect.h already declares everything that the tests call. No device is needed either, because the effects are only updated and never drawn. The comment at the top of the file lists what the tests cover, so it should also mention the copies and the pause.

@@ -1,6 +1,7 @@
 // The demo data the results effects ask for by name: the landing effects of
 // the demo bank burst and then end by themselves (a plate keeps its effects
-// as long as it is drawn), the tips' glint trail runs until told to finish,
+// as long as it is drawn), a pause only holds them up, the tips' glint trail
+// runs until told to finish, copies of one effect play apart from each other,
 // and the fonts, money texts, tips, coin animation and samples are there.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
             return e;
     return nullptr;
 }
+
+// The effects that burst where a plate lands.
+const char* const kLandingEffects[] = {"TotalEff", "TrophyEff"};
+
+// The length of one frame in seconds.
+const float kFrame = 1.0f / 60.0f;
 
 // The effect of that name in the demo bank, reset; null when it is not there.
 std::unique_ptr<ParticleEffect> DemoEffect(const std::string& name)
@@ -72,24 +79,78 @@
     // The limit is ten seconds of frames. An effect that never ends returns 600 and so fails the
     // callers' upper bounds instead of hanging them.
     while (!effect.isFinished() && frames < 600) {
-        effect.Update(1.0f / 60.0f);
+        effect.Update(kFrame);
         ++frames;
     }
     return frames;
 }
 
+// Updates the effect for that many frames, whether it is over or not.
+void PlayFrames(ParticleEffect& effect, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        effect.Update(kFrame);
+}
+
+// Checks the length of a landing effect's whole run, in frames of play.
+void ExpectLandingLength(int frames)
+{
+    EXPECT_GT(frames, 30) << "shows for half a second at least";
+    EXPECT_LT(frames, 150) << "and is gone within two and a half";
+}
+
 TEST_F(ResultsDemoData, LandingEffectsBurstAndEndByThemselves)
 {
-    for (const char* name : {"TotalEff", "TrophyEff"}) {
+    for (const char* name : kLandingEffects) {
         SCOPED_TRACE(name);
         std::unique_ptr<ParticleEffect> effect = DemoEffect(name);
         ASSERT_NE(effect, nullptr);
         // Checked before the frames are counted: an endless system would keep the effect alive to
         // the limit, and this tells why.
         EXPECT_FALSE(effect->hasEndlessSystem());
-        const int frames = FramesToFinish(*effect);
-        EXPECT_GT(frames, 30) << "shows for half a second at least";
-        EXPECT_LT(frames, 150) << "and is gone within two and a half";
+        ExpectLandingLength(FramesToFinish(*effect));
+    }
+}
+
+TEST_F(ResultsDemoData, LandingEffectCopiesPlayOnTheirOwn)
+{
+    for (const char* name : kLandingEffects) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ParticleEffect> source = DemoEffect(name);
+        ASSERT_NE(source, nullptr);
+        ParticleEffect first(*source);
+        ParticleEffect second(*source);
+        EXPECT_EQ(first.systems().size(), source->systems().size());
+        first.Reset();
+        second.Reset();
+        ExpectLandingLength(FramesToFinish(first));
+        for (const ParticleEffect* idle : {source.get(), &second}) {
+            EXPECT_FALSE(idle->isFinished());
+            EXPECT_EQ(idle->time, 0.0f);
+        }
+        // Systems shared with the first copy would be over by now and end this run at once.
+        ExpectLandingLength(FramesToFinish(second));
+    }
+}
+
+TEST_F(ResultsDemoData, PausedLandingEffectWaitsAndThenEnds)
+{
+    for (const char* name : kLandingEffects) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ParticleEffect> effect = DemoEffect(name);
+        ASSERT_NE(effect, nullptr);
+        // Fewer frames than a landing effect lasts at least, so it is still in play.
+        const int before = 20;
+        PlayFrames(*effect, before);
+        const float held = effect->time;
+        effect->pause();
+        // Twice as long as it may last: without the pause it would be over.
+        PlayFrames(*effect, 300);
+        EXPECT_FALSE(effect->isFinished());
+        EXPECT_EQ(effect->time, held);
+        effect->unpause();
+        // The frames of the pause don't count as play.
+        ExpectLandingLength(before + FramesToFinish(*effect));
     }
 }
 
@@ -175,13 +236,32 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->hasEndlessSystem());
     // 180 frames are three seconds, longer than either landing effect may last.
-    for (int frame = 0; frame < 180; ++frame)
-        effect->Update(1.0f / 60.0f);
+    PlayFrames(*effect, 180);
     EXPECT_FALSE(effect->isFinished()) << "a line of a long tip takes its time";
     effect->Finish();
     // The frames are counted from Finish on. After it the effect still has to run until its
     // remaining particles are gone, 90 frames being a second and a half.
     EXPECT_LT(FramesToFinish(*effect), 90) << "its last glints are gone within a second and a half";
+}
+
+TEST_F(ResultsDemoData, TipGlintCopiesFinishOneByOne)
+{
+    std::unique_ptr<ParticleEffect> source = DemoEffect("TipEff");
+    ASSERT_NE(source, nullptr);
+    ParticleEffect first(*source);
+    ParticleEffect second(*source);
+    for (ParticleEffect* copy : {&first, &second}) {
+        EXPECT_TRUE(copy->hasEndlessSystem());
+        copy->Reset();
+        PlayFrames(*copy, 180);
+    }
+    first.Finish();
+    EXPECT_LT(FramesToFinish(first), 90);
+    // As many frames as the first copy had to end in.
+    PlayFrames(second, 90);
+    EXPECT_FALSE(second.isFinished()) << "only the first was told to finish";
+    second.Finish();
+    EXPECT_LT(FramesToFinish(second), 90);
 }
 
 TEST_F(ResultsDemoData, CoinAnimationAndSamplesAreDescribed)
